A hero who dies on a ladder keeps being carried. The climb takes no notice of death, so the body is still moved to the far end and off onto the far floor, weightless all the way, and then has its walking resumed. A hero who is already dead when he touches a ladder zone is taken up in the same way and uses up the zone at the other end.

Death should end a climb: the body drops from where it is and its walking stays paused. A dead hero should not start a climb. Climbs by living heroes must stay as they are.

A climb is a chain of three position tweens. Climb switches gravity off on the hero's body, and Leg then starts one Move whose completion callback starts the next, until the last callback calls GiveBack. The only question those callbacks ask is whether climber.Get() still returns a hero, so the chain stops for a hero who has been destroyed but not for one who is dead. A dead hero is still an object in the scene, and HumanoidElement says that a dead character stops for good and goes limp after a delay, so he can easily outlast the climb.

Here is an example with the numbers from the comment in Leg. A leg of 6 units at speed 3 takes 2 seconds. If the hero dies after 1 second, he is 3 units along. Under the present code the tween carries him the other 3 units, the completion callback finds a non-null reference and starts the exit leg, and GiveBack finally turns gravity on and calls ResumeHumanoidAction on a corpse. With the new behaviour the first tween update after his death ends the move. At 60 frames per second that update places him at most about 0.05 units further, and gravity takes him from there.

The start of a climb has the same gap. Climb records the hero, switches the spent zone off and makes the body weightless without looking at IsDead. This matters more once a dead hero can drop, because a body falling from halfway up may well land in the zone where the climb began. That contact would lift it again. So Climb returns at once for a dead hero, and it does so before m_RoleElement is set and before the zone goes off, so that a refused climb leaves no trace.

For a death during a leg I need something that runs while the tween runs. HumanoidElement offers IsDead but no death event to subscribe to, and the ladder cannot expect SetDead to know about it. An OnUpdate callback on the tween fits: it runs only while a leg is running and ends together with that tween. The tween API also states that callbacks may kill tweens, including their own. Overriding a per-frame hook in LadderElement would need a declaration in its header, and it would run for every ladder in the level, climbed or not.

Checking only in the completion callbacks would be simpler, but it is too late. In the example above the corpse would still travel the remaining 3 units before anyone looked. The completion callbacks need the check as well, though. I don't want to rely on the order in which the tween system runs the update and completion callbacks on the last step of a leg, and a hero found dead at that point must not begin the next leg or be given back as if he were alive.

One helper, StillClimbing, therefore answers for all four callbacks. It returns the hero when he exists and is alive, and null otherwise. When he exists but is dead, it first calls LetFall. A destroyed hero gives null just as before, so that path does not change. If the update callback and a completion callback both find the same dead hero, LetFall simply runs twice, which does no harm: the second Kill has no leg left to end, and gravity is set to the value it already has.

LetFall ends the position tween without completing it, so the completion callback does not run and no further leg starts. It then turns gravity back on and wakes the body. The wake-up is needed because a weightless body whose speed was set to zero can probably fall asleep in the physics engine, and changing its gravity may not rouse it. A living hero gets moving again when his walking resumes, but a dead one has no such push and could stay hanging in the air.

I deliberately leave ResumeHumanoidAction out of LetFall. GiveBack calls it so that a living hero walks on to his destination, and a dead one has no use for that. The pause stays in place for good, which agrees with the description of death in HumanoidElement. GiveBack itself keeps its two steps, because it is now reached only with a living hero.

OnDestroy already kills the same kind of tween, so that call moves into StopLeg, which both paths use. OnDestroy still passes the ladder's own world and still does not give the hero back. LetFall uses the hero's world instead, which means the update callback only has to hold a Ref to the hero and no plain pointer to the ladder. That capture is also smaller than the one the first completion callback already carries, so it should fit the tween's inline callback storage.

For a living hero nothing changes in the targets, the durations, the linear ease or the order of the legs. The update callback reads one flag and returns. The far zone also stays off after a climb that death cuts short, because it is spent when the climb starts and nothing in LetFall touches zones.

A test should start a climb, call SetDead partway along a leg and advance a few frames. It should then check that UseGravity is true, that the hero's transform has no running tween, that IsPaused still holds and that he never reaches the far end. A second test should call OnDownTriggerRoleElement with a dead hero and check that Climber() is still null, the up zone is still active and the body still has gravity. A full climb by a living hero, ending with gravity on and walking resumed, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Carries a hero along a ladder as a chain of tweens started by a zone's contact. OnEnable hangs
  * one callback on each zone, and both lead to Climb, which takes the hero from physics and from
  * his own walking. Leg then moves him to one point after another, each finished tween starting the
- * next, and the last one calls GiveBack. m_RoleElement remembers the hero so that OnDestroy can
- * stop a tween whose callbacks hold a plain pointer to this ladder.
+ * next, and the last one calls GiveBack. A hero who dies on the way is let go instead: every update
+ * of a leg asks StillClimbing, which ends the chain and gives the body its weight back.
+ * m_RoleElement remembers the hero so that OnDestroy can stop a tween whose callbacks hold a plain
+ * pointer to this ladder.
  */
 #include "game/characters/LadderElement.h"
 
@@ -20,6 +22,32 @@
     const DRConstant* constant = GameDataTableComponent::Current();
     // Zero when there are no constants; Leg tests for it because it divides by the speed.
     return constant ? constant->RoleSpeed() : 0.0f;
+}
+
+// Ends the leg the hero is on without completing it, so no further leg starts.
+void StopLeg(const Engine::World& world, RoleElement& hero) {
+    if (Engine::TweenManager* tweens = Engine::TweenManager::Find(world))
+        tweens->Kill(hero.GetTransform(), Engine::TweenProperty::Position);
+}
+
+// Drops a dead hero from where he is. His walking stays paused: he has nowhere left to go.
+void LetFall(RoleElement& hero) {
+    StopLeg(hero.GetWorld(), hero);
+    if (Engine::RigidBody* body = hero.Rigidbody()) {
+        body->SetUseGravity(true);
+        // Weightless and without speed the body may have gone to sleep, and a dead hero does not
+        // walk, which would wake it.
+        body->WakeUp();
+    }
+}
+
+// The hero while the climb can go on with him; none once he is gone or dead. A dead one is let go
+// here, so a caller that gets none has nothing left to do.
+RoleElement* StillClimbing(const Engine::Ref<RoleElement>& climber) {
+    RoleElement* hero = climber.Get();
+    if (!hero || !hero->IsDead()) return hero;
+    LetFall(*hero);
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +73,7 @@
 
 void LadderElement::OnDestroy() {
     // The climb ends where it stands; the hero is not given back.
-    if (RoleElement* hero = m_RoleElement.Get())
-        if (Engine::TweenManager* tweens = Engine::TweenManager::Find(GetWorld()))
-            tweens->Kill(hero->GetTransform(), Engine::TweenProperty::Position);
+    if (RoleElement* hero = m_RoleElement.Get()) StopLeg(GetWorld(), *hero);
     BaseElement::OnDestroy();
 }
 
@@ -65,6 +91,9 @@
 
 void LadderElement::Climb(RoleElement& hero, LadderTrigger* spent, std::string_view animation,
                           Engine::Transform* first, Engine::Transform* second, Engine::Transform* exit) {
+    // A body that drops off the ladder can land in the zone it started from; it must not be lifted
+    // again, nor spend the other zone.
+    if (hero.IsDead()) return;
     m_RoleElement = &hero;
     if (spent) spent->Owner().SetActive(false);
     if (Engine::RigidBody* body = hero.Rigidbody()) {
@@ -76,13 +105,13 @@
     hero.PlayAnimation(animation);
     Engine::Ref<RoleElement> climber(&hero);
     Leg(hero, first, [this, climber, second, exit] {
-        // The hero may be gone by the time a leg ends; the chain then stops without starting the
-        // next one.
-        if (RoleElement* h = climber.Get())
+        // The hero may be gone or dead by the time a leg ends; the chain then stops without
+        // starting the next one.
+        if (RoleElement* h = StillClimbing(climber))
             Leg(*h, second, [this, climber, exit] {
-                if (RoleElement* h2 = climber.Get())
+                if (RoleElement* h2 = StillClimbing(climber))
                     Leg(*h2, exit, [this, climber] {
-                        if (RoleElement* h3 = climber.Get()) GiveBack(*h3);
+                        if (RoleElement* h3 = StillClimbing(climber)) GiveBack(*h3);
                     });
             });
     });
@@ -99,10 +128,15 @@
     // speed 3 take 2 seconds, and 3 units take 1.
     tweens->Move(transform, end, Engine::Vec3::Distance(transform.Position(), end) / speed)
         .SetEase(Engine::Ease::Linear)
+        // Asked on every update, since a hero can die anywhere along a leg and nothing announces
+        // it. Only the hero is captured, not this ladder.
+        .OnUpdate([climber = Engine::Ref<RoleElement>(&hero)] { StillClimbing(climber); })
         .OnComplete(std::move(next));
 }
 
 void LadderElement::GiveBack(RoleElement& hero) {
+    // For a living hero at the end of the last leg; a dead one goes through LetFall, which does not
+    // resume his walking.
     if (Engine::RigidBody* body = hero.Rigidbody()) body->SetUseGravity(true);
     hero.ResumeHumanoidAction();
 }
